The local test server mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as complete as soon as the head has arrived, records an empty body and answers at once. A test of a streamed upload therefore cannot check what was sent. The server should wait for such a body to arrive in full and record its content without the chunk framing. If the framing is broken, the client should get a plain 400, with the request left out of `received()` and the script not advanced. Requests with a `Content-Length` must behave as they do today.

The server decides that a request is complete by one number, `length`. It starts at 0 and changes only when a header named `Content-Length` is found. Once the head is parsed, `serve()` returns early if fewer than `length` bytes follow the blank line; otherwise it takes `length` bytes as the body. That rule is right for a body announced by size, but HTTP/1.1 has a second way to delimit a body, and nothing in this logic knows about it.

With `Transfer-Encoding: chunked` a client normally sends no `Content-Length`, so `length` stays 0. The check then asks whether fewer than 0 bytes follow the head, which is never the case. The request passes as complete however much of the body has arrived, and `data.mid(headEnd + 4, length)` yields an empty array. The test sees a request that looks valid but has lost its body, which is worse than an obvious failure, because an assertion on the method or the target still passes.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the blank line. Today 15 is compared with 0, the request counts as complete, and the recorded body is empty. With chunk handling, the size line gives 5, the next five bytes are `hello`, the chunk of size 0 ends the list, and the empty line after it ends the request. The recorded body is then `hello`.

Suppose that only `5\r\nhel` has arrived so far. The present code still records an empty body and answers straight away, while the client is in the middle of sending. The new code reads the size 5, finds only one byte left once two are reserved for the closing line end, and reports the body as partial. `serve()` then returns, and because the bytes are already stored in the `pending` property, the next `readyRead` carries on with the longer buffer.

A chunked body can be in three conditions: not all there yet, complete, or impossible to parse. A plain optional would merge the first and the last, and a broken request would then wait for bytes that never come. So I use a small `BodyState` enum together with the joined bytes, and put the parsing in a free function, `chunkedBody()`, in an unnamed namespace. It needs only the buffer and a start position, so the class itself gains no member and its header can stay as it is.

I considered recording the raw bytes after the head and letting each test strip the framing. That would make every assertion depend on how the client happens to split its data, which is exactly what a test of the content should not care about. Searching the buffer for `0\r\n\r\n` as an end marker is tempting too, but it is wrong: those five bytes may occur inside a chunk. Walking the chunks by their declared sizes avoids this, because the content is skipped by count and never searched.

Broken framing needs a defined outcome. If the size is not a hexadecimal number, or is negative, or the bytes after a chunk are not a line end, more input cannot repair it. For example, `5\r\nhelloXX0\r\n\r\n` has `XX` where the line end belongs. Today this is recorded with an empty body and answered from the script. From now on the client gets a 400 with no body and the connection is closed. The request does not enter `m_received`, and `answer()` is not called, so the next good request still gets the scripted answer meant for it.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is read as the size. Trailer lines may follow the last chunk, and they have to be passed over until the empty line, or the request would count as finished too early. I do not add trailers to `headers`, because they are not part of the head. The size check subtracts from the buffer length instead of adding to the position, so a very large declared size cannot overflow; it simply leaves the body partial.

The header value needs some care as well. `Transfer-Encoding` can list several codings, and the last one is the outermost, so `gzip, chunked` has chunk framing around compressed content. I compare the last item without regard to case, which means that the recorded body in that case is still compressed. If a client sends a `Content-Length` next to chunked framing, the chunks decide, as HTTP/1.1 prescribes. A transfer coding that does not end in chunked goes on using `length`, as now.

The path for sized bodies keeps its arithmetic. With `headEnd` at 100 and a length of 5, the body starts at 104 and the request is complete at 109 bytes, as before. A request with neither header still has a length of 0 and completes with its head. This matters because the call, photo and service chat tests all run against this server and script it through `answerWith()`; their requests probably all carry a size or no body at all.

Each `readyRead` walks the chunks from the start again. Keeping a parse position between signals would need more state on the socket, and the head is already parsed afresh on each call. For the small bodies of a test server, the repeated walk is not worth optimising. A size line that never gets its line end simply stays partial, just as an unfinished head does, so the client's own timeout ends that case.

Tests should write to a raw socket, since it still has to be checked whether the real client ever sends chunks. One test should split `hello` across two writes and expect a single recorded request with the whole body. Another should put `\r\n` and `0\r\n\r\n` inside a chunk to prove that the sizes rule. Others should cover a size extension with a trailer, and the broken example above, expecting a 400, an empty `received()` and an unused first scripted answer.

@@ -4,12 +4,66 @@
  * new connection is hooked to serve(), which calls answer() once the request is complete, so an
  * event loop must be running. Script the answers before the client calls; with an empty script the
  * reply is a bare 200. Each connection carries one request, because an answer closes it.
+ *
+ * A body may be announced by Content-Length or sent in chunks; received() holds the joined chunks
+ * without their framing. Chunks that cannot be parsed get a 400 that is not taken from the script,
+ * and that request is not recorded.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
 
 namespace api::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct Body
+{
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+};
+
+// Joins the chunks that start at the given position. Each chunk is its size in hex, a line end,
+// that many bytes and another line end; a chunk of size 0 ends the list. For
+// "5\r\nhello\r\n0\r\n\r\n" the result is "hello".
+Body chunkedBody(const QByteArray &data, qsizetype at)
+{
+    QByteArray joined;
+    while (true) {
+        const auto lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const auto sizeText = data.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding, so that a huge size cannot overflow.
+        if (data.size() - at - 2 < size)
+            return {};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        joined += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the empty line after them ends the request.
+    while (true) {
+        const auto lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            return {BodyState::Complete, joined};
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Gives the first match when a name occurs twice. A header sent with an empty value returns an
 // empty array, not nullopt.
@@ -60,7 +114,7 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Wait for the whole request: head, then as many body bytes as announced.
+    // Wait for the whole request: head, then as many body bytes as announced, or all the chunks.
     QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
     // Stored before the early returns, since bytes already taken from the socket would otherwise
     // be lost to the next call.
@@ -77,6 +131,7 @@
         request.target = requestLine[1];
     }
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -86,13 +141,30 @@
         request.headers.emplace_back(name, value);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // The last coding named is the outermost one, so "gzip, chunked" counts as chunked.
+            const auto coding = value.split(',').back().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 5, the
-    // request is complete at 109 bytes.
-    if (data.size() - headEnd - 4 < length)
+    // request is complete at 109 bytes. Chunks win over a Content-Length sent beside them.
+    const auto bodyStart = headEnd + 4;
+    Body body;
+    if (chunked)
+        body = chunkedBody(data, bodyStart);
+    else if (data.size() - bodyStart >= length)
+        body = {BodyState::Complete, data.mid(bodyStart, length)};
+    if (body.state == BodyState::Partial)
         return;
-    request.body = data.mid(headEnd + 4, length);
     socket->setProperty("pending", QByteArray());
+    if (body.state == BodyState::Malformed) {
+        // Bypasses answer(), so the script still holds its next answer for a good request.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = std::move(body.bytes);
     // Recorded before answering, so a request whose answer is held still shows up in received().
     m_received.push_back(std::move(request));
     answer(socket);
